The table of vessel check cases compares the screen text and the two counts, but it says nothing about the record that veswrn leaves behind. A case such as a second swell without the first, or directions without speed, can therefore stay quiet while the word in question still holds its stale value.

A case should be able to state the values that chosen record words must hold after the checks have run. The second swell switch and the vessel directions should be covered this way, both where veswrn clears them and where it must leave them alone. A mismatch should name the case and the word.

A Finding describes one run of veswrn: the kind, the words to overwrite, the screen text and the two counts, plus an optional Extra callback that prepares the session. The loop writes the words, calls veswrn and compares the text and the counts. The record after the call is never looked at there, although veswrn also rewrites some of its words, as the comment at the top of the file says.

That matters most for the quiet cases. "11 second swell without the first" sets word 193 to 1 and word 490 to 0, and expects an empty screen with counts of 0 and 0. Two behaviours satisfy that: veswrn may clear word 193, or check 11 may simply ignore the second swell while the word stays at 1. The table cannot tell them apart, and in the second situation the stale switch would go on with the record.

"20 direction without speed" has the same ambiguity. It puts 90 in word 1405 and in word 1405 + kTwinOffset, with no speed set, and expects silence. Under the present lines it passes whether the words end at 0 or at 90. With the expected words stated, it passes when both read 0.0f, and a leftover 90 fails with the case name and the word number.

The opposite direction deserves the same attention. In "20 direction" both speeds are 2 and both directions are 90, and kW20 is expected. Here the directions are in use, so they must still be 90 after the call. A rewrite that cleared them too eagerly would alter the user's data, so I want the kept values stated next to the cleared ones and not only the latter.

A separate test for rewritten words already exists according to the file comment, and I could put more assertions there. I prefer the table because the setups I need are already in it, each with its text and counts. Stating the words in the same row ties the silence to its cause, and it avoids a second set of nearly identical records. The separate test can stay as it is.

The expectation can reuse Set. It already carries a word number, a value and the flag that separates integers from reals, and the helper I builds the integer form. A new optional list named after, placed behind extra with an empty default, leaves the rows that do not use it valid as they are written. A row that has expected words but no callback passes an empty pair of braces for extra, which gives an empty std::function, so the existing test on c.extra skips it.

Since the same type is now both written and read back, I pull the writing loop out into write_words and give it a counterpart, expect_words. The two sit side by side, so it is easy to see that they treat the real flag alike. The order in the loop is unchanged: the callback runs first, then the sets, then veswrn. That order matters because a Set may override a word that the callback writes.

Exact comparison is right for the reals here. The directions involved are 90 and 0, which a float holds exactly, and expect_words applies the same cast to float that write_words uses. A tolerance would only hide a word that was altered slightly. Because expect_words goes through EXPECT_EQ, a wrong word does not stop the remaining words or cases from being compared.

I choose the expected values from what the rows already imply. "11 second swell height" prints kF11 because word 490 is 0, so the second swell is active and word 193 has to be 1. "19 directions" prints kW19, so the 90 of the first vessel survives beside the 0 of the second. "19 equal directions" differs only in the second direction and prints nothing, so that one must survive as well; had it been cleared, the two would be unequal again.

Two rows are worth adding. One switches on both swells with the heights and periods that sound gives them, and expects silence with word 193 still at 1; this is a quiet counterpart to the cleared switch. The other gives only the first vessel a direction of 90 without speed in kind 10. If that direction were kept, it would differ from the 0 of the second vessel, so silence together with a cleared word shows that the rewrite happens before the comparison.

I keep the expectations to words 193 and 1405 and the second vessel's direction. Comparing the whole record before and after would be broader, but veswrn probably touches other words too, and such a check would need a list of exceptions that has to be maintained. A row that lists nothing simply makes no statement about the record, which is what the table does today.

The comment at the top and the one on Set need to follow, since a Finding now states more than text and counts, and a Set is no longer only something to write. The helpers and the new member are local to this test, and veswrn itself is not involved. What has to be confirmed by running the tests is that the stated words hold for kind 4 as well as for kinds 10 and 13, though the existing text expectations already point that way.

@@ -1,7 +1,8 @@
 /*
  * Tests the vessel checks run by veswrn, starting from a record that sound fills so that no check
  * fires. Each Finding then changes a few words, through its Set list or an Extra callback, and
- * states the exact screen text and the warning and fatal counts veswrn must give. Expected
+ * states the exact screen text and the warning and fatal counts veswrn must give. Where a check
+ * depends on a word that veswrn rewrites, it also states what the record must hold after. Expected
  * messages are built with block, so their layout matches what is shown on screen. Two more tests
  * trace a freshly created record, including the pause after seven messages, and the record words
  * that veswrn rewrites.
@@ -137,7 +138,8 @@
                                 "Either deselect random wave option, or go back to the",
                                 "RAO period table and correct the problem."});
 
-// A word to set: an integer, or a real when real is true.
+// A word to set, or to expect in the record after the call: an integer, or a real when real is
+// true.
 struct Set {
   std::size_t word;
   // A double holds every integer used here exactly, so one list can mix integer and real words.
@@ -146,6 +148,27 @@
 };
 // Builds an integer Set; a braced pair with no flag is a real one.
 Set I(std::size_t word, int value) { return {word, static_cast<double>(value), false}; }
+
+// Writes the words into the record, each by its kind.
+void write_words(Tpcm& t, const std::vector<Set>& sets) {
+  for (const auto& set : sets) {
+    if (set.real) {
+      t.set_r(set.word, static_cast<float>(set.value));
+    } else {
+      t.i(set.word) = static_cast<int>(set.value);
+    }
+  }
+}
+// Reads the words back, each by its kind. A mismatch names the case and the word.
+void expect_words(const Tpcm& t, const std::vector<Set>& expected, const std::string& name) {
+  for (const auto& set : expected) {
+    if (set.real) {
+      EXPECT_EQ(t.r(set.word), static_cast<float>(set.value)) << name << ", word " << set.word;
+    } else {
+      EXPECT_EQ(t.i(set.word), static_cast<int>(set.value)) << name << ", word " << set.word;
+    }
+  }
+}
 
 using Extra = std::function<void(Session&)>;
 
@@ -159,6 +182,9 @@
   int warnings, fatal;
   // Runs before the sets, so a Set can still override a word it writes.
   Extra extra = {};
+  // Words the record must hold after the call, whether veswrn rewrites them or has to leave them
+  // alone. An empty list states nothing about the record.
+  std::vector<Set> after = {};
 };
 
 // Switches the vessel to type 3 and writes the member as number 1. The case that calls put_member
@@ -244,8 +270,10 @@
       // of 0 also misses the regular wave.
       {"11 swell from a spectrum file", 4, {kSwell, I(189, 7), {450, 0}}, kF11 + kW12, 1, 1},
       {"11 second swell of legacy densities", 4, {kSwell, I(193, 1), I(194, 8), {491, 0}}, kF11, 0, 1},
-      {"11 second swell height", 4, {kSwell, I(193, 1), {490, 0}}, kF11, 0, 1},
-      {"11 second swell without the first", 4, {I(193, 1), {490, 0}}, "", 0, 0},
+      // The second swell's switch stays on beside the first swell and is cleared without it.
+      {"11 second swell height", 4, {kSwell, I(193, 1), {490, 0}}, kF11, 0, 1, {}, {I(193, 1)}},
+      {"11 both swells sound", 4, {kSwell, I(193, 1)}, "", 0, 0, {}, {I(193, 1)}},
+      {"11 second swell without the first", 4, {I(193, 1), {490, 0}}, "", 0, 0, {}, {I(193, 0)}},
       {"12 regular wave 41% above", 4, {kWaves, {447, 10}}, kW12, 1, 0},
       {"12 regular wave 18% below", 4, {kWaves, {447, 6}}, "", 0, 0},
       {"12 one case of two matches", 4, {kWaves, I(170, 2), {429, 20}}, "", 0, 0},
@@ -269,10 +297,18 @@
       {"17 draft just above", 4, {{1411, 99.9f}}, "", 0, 0},
       {"18 speeds", 10, {{1424 + kTwinOffset, 2}}, kW18, 1, 0},
       {"18 equal speeds", 10, {{1424, 2}, {1424 + kTwinOffset, 2}}, "", 0, 0},
-      {"19 directions", 13, {{1424, 2}, {1424 + kTwinOffset, 2}, {1405, 90}}, kW19, 1, 0},
-      {"19 equal directions", 13, {{1424, 2}, {1424 + kTwinOffset, 2}, {1405, 90}, {1405 + kTwinOffset, 90}}, "", 0, 0},
-      {"20 direction", 10, {{1424, 2}, {1424 + kTwinOffset, 2}, {1405, 90}, {1405 + kTwinOffset, 90}}, kW20, 1, 0},
-      {"20 direction without speed", 10, {{1405, 90}, {1405 + kTwinOffset, 90}}, "", 0, 0},
+      // Directions of moving vessels are kept; without speed they are cleared before they are
+      // compared, so even a direction of one vessel alone stays quiet.
+      {"19 directions", 13, {{1424, 2}, {1424 + kTwinOffset, 2}, {1405, 90}}, kW19, 1, 0, {},
+       {{1405, 90}, {1405 + kTwinOffset, 0}}},
+      {"19 equal directions", 13, {{1424, 2}, {1424 + kTwinOffset, 2}, {1405, 90}, {1405 + kTwinOffset, 90}}, "", 0, 0,
+       {}, {{1405, 90}, {1405 + kTwinOffset, 90}}},
+      {"19 one direction without speed", 10, {{1405, 90}}, "", 0, 0, {},
+       {{1405, 0}, {1405 + kTwinOffset, 0}}},
+      {"20 direction", 10, {{1424, 2}, {1424 + kTwinOffset, 2}, {1405, 90}, {1405 + kTwinOffset, 90}}, kW20, 1, 0, {},
+       {{1405, 90}, {1405 + kTwinOffset, 90}}},
+      {"20 direction without speed", 10, {{1405, 90}, {1405 + kTwinOffset, 90}}, "", 0, 0, {},
+       {{1405, 0}, {1405 + kTwinOffset, 0}}},
       {"21 legacy tanker factor", 15, {I(786, 0x222), {1360, -1}}, kF21, 0, 1},
       {"21 2001 tanker factor", 15, {I(786, 0x666), {1403, -1}}, kF21, 0, 1},
       {"21 factor of an unused model", 15, {{1360, -1}}, "", 0, 0},
@@ -308,13 +344,7 @@
     ScriptedSession t;
     sound(t.s.tpcm, c.kind);
     if (c.extra) c.extra(t.s);
-    for (const auto& set : c.sets) {
-      if (set.real) {
-        t.s.tpcm.set_r(set.word, static_cast<float>(set.value));
-      } else {
-        t.s.tpcm.i(set.word) = static_cast<int>(set.value);
-      }
-    }
+    write_words(t.s.tpcm, c.sets);
     int warnings = 0;
     int fatal = 0;
     veswrn(t.s, warnings, fatal);
@@ -323,6 +353,8 @@
     EXPECT_EQ(t.shown(), c.shown) << c.name;
     EXPECT_EQ(warnings, c.warnings) << c.name;
     EXPECT_EQ(fatal, c.fatal) << c.name;
+    // A quiet screen alone does not show whether a stale word was cleared or merely ignored.
+    expect_words(t.s.tpcm, c.after, c.name);
   }
 }
 
